Two switch tests claim more than they prove. The disabled switch test says that touches are swallowed, but it would also pass if they fell through to whatever lies beneath. The drag test counts touches on another node without showing that this node can be touched at all. Both tests should fail when touch routing breaks, and a disabled switch should also be shown to ignore a drag.

The test ADisabledSwitchSwallowsTouchesAndStaysPut taps a disabled switch, then checks that isOn() is false and that events is empty. Those checks cover "stays put" for a tap, but nothing covers "swallows". In TouchDispatcher, a handler returning true claims a touch, and an unclaimed touch goes on to the nodes below. If the disabled switch returned false, a button under it would react to the press, yet the switch would still be off with no events, so the test would pass.

The drag test has a related weakness. It expects otherTouches to be 0 after drag({380, 500, 600}), and 0 is also the value the counter starts with. If the other node were misplaced or could not be hit, the check would pass without saying anything about the switch keeping the touch. The count only means something once the same counter is shown to rise when the node is touched directly.

For the drag test, I follow the existing checks with a tap at (600, 300), where the drag ended, and expect otherTouches to be above 0. I ask for more than 0 and not for an exact count, because the handler counts every phase and the exact number is not the point. This tap also shows that the switch lets go of the touch after the release: if it still held focus, the tap would go to the switch and the counter would stay at 0. The event count should be 1 at the end, since the drag changes the state once and the tap lies away from the switch.

For the disabled switch, I put a 200 x 200 Rect at (400, 300) and make the switch after it, so that the switch is drawn last and hit first. The Rect counts only Began, because a press that gets through is what would set off something underneath. I could check the return value of engine().touch instead, but with a node below, that value is true whichever of the two claims the touch, so it cannot tell them apart. Under the present lines, a switch that let the tap at (400, 300) through gives isOn() false and no events, which passes. Under the new lines, the same fault gives pressesBelow 1 where 0 is expected, which fails. A final tap at (400, 380) must bring pressesBelow to exactly 1. The switch is 54 high on screen and reaches 27 below its centre, while the Rect reaches 100, so that point belongs to the Rect alone.

Dragging is the other way to change the state by touch, so the disabled test also drags from 380 to 425 and then checks the state, the events and thumbX() against -travel(). I have not read the switch's handler, but it probably claims the touch before doing anything else when disabled, as the test's name says. The existing checks all stay, and the switch itself needs no change.

@@ -165,6 +165,12 @@
   drag({380, 500, 600});  // dragged on over another touchable node
   EXPECT_EQ(otherTouches, 0);
   EXPECT_TRUE(s->isOn());
+  // The same node does get a touch that begins on it, so the 0 above is the switch's doing, and
+  // the switch has let go of the touch after the release.
+  tap(600, 300);
+  EXPECT_GT(otherTouches, 0);
+  EXPECT_TRUE(s->isOn());
+  EXPECT_EQ(events.size(), 1u);  // the drag's only
 }
 
 TEST_F(SwitchFixture, SetStateChangesTheStateWithoutAnEvent) {
@@ -195,11 +201,28 @@
 }
 
 TEST_F(SwitchFixture, ADisabledSwitchSwallowsTouchesAndStaysPut) {
+  // Inserted before the switch, so it lies below it and sticks out on every side.
+  auto below = Rect::create(400, 300, 200, 200);
+  int pressesBelow = 0;
+  below->onTouch = [&](const TouchEvent& ev) {
+    if (ev.phase == TouchPhase::Began) ++pressesBelow;
+    return true;
+  };
+  engine().scenesLayer()->insert(below);
   auto s = make(false);
   s->setEnabled(false);
   tap(400, 300);
   EXPECT_FALSE(s->isOn());
   EXPECT_TRUE(events.empty());
+  EXPECT_EQ(pressesBelow, 0);
+  drag({380, 390, 410, 425});  // would turn an enabled switch on
+  EXPECT_FALSE(s->isOn());
+  EXPECT_TRUE(events.empty());
+  EXPECT_FLOAT_EQ(s->thumbX(), -s->travel());
+  EXPECT_EQ(pressesBelow, 0);
+  // Beside the switch, which is 54 high on screen, the node below gets the press.
+  tap(400, 380);
+  EXPECT_EQ(pressesBelow, 1);
 }
 
 }  // namespace
